Several tests in TestAccountService write out steps that the class or the file already has a shared form for. Two tests assemble their own VovorUriService with its key file and storage, three fetch an e-mail code from the test endpoint by hand, and credentialsStayWithTheirOrigin has its own copy of the exception-to-text handling in failureOf. A change to any of these steps has to be made in several places, and the copies can drift apart. Each step should be written once, while the tests keep the same checks, expected texts and request limits.

The repetition here is of three kinds, and each has a shared form nearby that some tests do not use. newService builds a VovorUriService, signIn requests and uses an e-mail code, and failureOf turns a failed task into text. Each of the first two is slightly too narrow for some tests, so those tests copy the body instead of calling the helper. The third fits its remaining copy as it stands.

newService always passes _base, the address of the substitute account server. oneShotClientIsReleasedWhenItsRequestEnds needs the silent LoopbackHttpServer, and credentialsStayWithTheirOrigin needs the origin server. Both therefore repeat the AesGcmDataProtection over a KeyFileKeySource, the keys/refresh-token.key path and the AuthorisationDataStorageService. The only things that really differ are the base URL and the request limit.

I split the construction by those two values. newServiceAt takes the base URL and the limit and holds the body that newService has now. newService keeps its signature and its 2s default, and simply calls newServiceAt with _base. Its existing callers, including the ones that use it as a restart, need no change.

An alternative is to give newService an optional base URL after the limit. I prefer not to, because a test that talks to another server would then have to pass the limit first just to reach the address, and a forgotten argument would silently send it to the account server. With a separate function whose two parameters are both required, the server and the limit are visible at the call.

The limit needs care in credentialsStayWithTheirOrigin. That test passes no AccountDurations today, so the constructor default applies, which is AccountDurations::production() with a requestLimit of 20 seconds. If I reused the 2s default of newService, the test would quietly run under a different limit. I pass AccountDurations::production().requestLimit explicitly, so the service is configured with the same value as before.

In oneShotClientIsReleasedWhenItsRequestEnds the service is a local object today and becomes a shared pointer held by a local variable. It is still declared after the silent server, so it is still destroyed before that server. It also stays alive while closedConnectionCount is polled, which matters because the test is about the client being released with its request and not with the service. The limit is 100ms under both forms, so the expected message remains "Timeout".

For the e-mail code, signIn is fixed to kEmail, and the query string carries that address already percent-encoded as a literal. wrongOrReusedCode and malformedAnswerFailsWithoutStoring repeat the lookup because they need the code itself, and noVpnSubscriptionMeansNoKey repeats the whole sign-in because it uses another account. I add emailCode, which returns the code for a given address, and let signIn take the address with kEmail as its default.

emailCode has to build the query from the address, so it uses QUrl::toPercentEncoding. For both addresses in these tests the only character that gets encoded is the at sign, which becomes %40, while letters and the dot stay as they are. The target that reaches admin is therefore the same text as the present literal in both cases. QUrl is already used in this file, so no include is needed.

AccountServer also declares an emailCode function of its own, which would avoid the query altogether. I stay with the test endpoint because it is documented as giving the latest unused code, while the other gives the code last sent. For wrongOrReusedCode that distinction is worth keeping: the test fetches the code once, signs in with it, and then presents the same stored value again. That value stays in a local variable, so the second attempt still uses the code that has been spent.

The last copy is the try block in credentialsStayWithTheirOrigin. It catches HttpClientException for its message, then std::exception with the "unexpected error: " prefix, and yields "no error" on success. That is what failureOf does when its template argument is HttpClientException. One might wrap the five calls in a coroutine lambda so that failureOf appears once, but that brings captures and their lifetime into a simple dispatch. Calling failureOf in each branch is plainer, and the other tests already hand it tasks in just this way.

Two inputs show that the outcome is the same. For the row whose call is "key", getKeyVless fails with an HttpClientException; today the first catch stores its message, and afterwards failureOf returns that same message, which must contain "another origin". If a call wrongly succeeded, failure would be "no error" under the present lines and under the new ones, and the QVERIFY2 on "another origin" would fail and print that text. An exception of another type would keep its "unexpected error: " prefix and fail the same check.

No new test is called for, since these are the tests and their assertions stay as they are. What has to hold is that the 100ms limit, the production limit, the sign-in account of each test and the texts compared remain the same, and all of these can be read directly at the calls. The comment above newService does need rewording, because the explanation of the shared storage now belongs to newServiceAt, and the comment on percent-encoding moves to emailCode for the same reason.

@@ -106,24 +106,34 @@
         return out;
     }
     // Each call builds a new storage over the same preferences, key file and cache, so a second
-    // service sees what the first stored, which the tests use as a restart; limit shortens the
-    // per-request time limit.
-    std::shared_ptr<VovorUriService> newService(std::chrono::milliseconds limit = 2s)
+    // service sees what the first stored, which the tests use as a restart. baseUrl is the server
+    // the service talks to, limit its per-request time limit.
+    std::shared_ptr<VovorUriService> newServiceAt(const QString &baseUrl, std::chrono::milliseconds limit)
     {
         auto protection = std::make_shared<AesGcmDataProtection>(
             std::make_shared<KeyFileKeySource>(_dir.filePath(QStringLiteral("keys/refresh-token.key"))));
         auto storage = std::make_shared<AuthorisationDataStorageService>(_preferences, protection);
         AccountDurations durations;
         durations.requestLimit = limit;
-        return std::make_shared<VovorUriService>(storage, _cache, _base, durations);
-    }
-    // Requests a code, fetches it from the server's test endpoint (the address percent-encoded in
-    // the query) and signs in with it.
-    void signIn()
-    {
-        test::await(_service->requestEmailCode(kEmail));
-        const Json code = admin("GET", "/_test/email-code?email=anna%40example.com");
-        test::await(_service->loginWithCode(QString::fromStdString(code["code"].get<std::string>())));
+        return std::make_shared<VovorUriService>(storage, _cache, baseUrl, durations);
+    }
+    // A service for the substitute account server; limit shortens the per-request time limit.
+    std::shared_ptr<VovorUriService> newService(std::chrono::milliseconds limit = 2s)
+    {
+        return newServiceAt(_base, limit);
+    }
+    // The latest unused code of the address, from the server's test endpoint (the address goes
+    // percent-encoded into the query).
+    QString emailCode(const QString &address)
+    {
+        const Json code = admin("GET", "/_test/email-code?email=" + QUrl::toPercentEncoding(address));
+        return QString::fromStdString(code["code"].get<std::string>());
+    }
+    // Requests a code for the address, fetches it and signs in with it.
+    void signIn(const QString &address = kEmail)
+    {
+        test::await(_service->requestEmailCode(address));
+        test::await(_service->loginWithCode(emailCode(address)));
     }
 
 private Q_SLOTS:
@@ -382,18 +392,13 @@
         // The silent server accepts and never answers, so the refresh ends only by the 100 ms
         // limit.
         silent.setNeverAnswer(true);
-        auto protection = std::make_shared<AesGcmDataProtection>(
-            std::make_shared<KeyFileKeySource>(_dir.filePath(QStringLiteral("keys/refresh-token.key"))));
-        AccountDurations durations;
-        durations.requestLimit = 100ms;
-        VovorUriService service(std::make_shared<AuthorisationDataStorageService>(_preferences, protection), _cache,
-                                silent.url(QString()).toString(QUrl::StripTrailingSlash), durations);
+        auto service = newServiceAt(silent.url(QString()).toString(QUrl::StripTrailingSlash), 100ms);
         VovorUriService::Session session;
         session.refreshToken = QStringLiteral("refresh-token");
         // A session with only a refresh token; the refresh is an unauthorised call, made on a
         // one-shot client.
-        service.restoreSession(session);
-        QCOMPARE(failureOf<TimeoutException>(service.refreshAccessToken()), QStringLiteral("Timeout"));
+        service->restoreSession(session);
+        QCOMPARE(failureOf<TimeoutException>(service->refreshAccessToken()), QStringLiteral("Timeout"));
         QCOMPARE(silent.requests().size(), 1);
         // QTRY_COMPARE polls, since the connection may close after the timeout has already been
         // reported.
@@ -436,8 +441,7 @@
         // the same message.
         QCOMPARE(failureOf<AppException>(_service->loginWithCode(QStringLiteral("000000x"))),
                  QStringLiteral("Failed to login with email code"));
-        const Json code = admin("GET", "/_test/email-code?email=anna%40example.com");
-        const QString value = QString::fromStdString(code["code"].get<std::string>());
+        const QString value = emailCode(kEmail);
         test::await(_service->loginWithCode(value));
         QCOMPARE(failureOf<AppException>(_service->loginWithCode(value)), QStringLiteral("Failed to login with email code"));
     }
@@ -445,12 +449,11 @@
     void malformedAnswerFailsWithoutStoring()
     {
         test::await(_service->requestEmailCode(kEmail));
-        const Json code = admin("GET", "/_test/email-code?email=anna%40example.com");
+        const QString code = emailCode(kEmail);
         // One malformed answer: the sign-in fails with a parser message and leaves no session in
         // storage.
         fault("POST /auth/email-login", {{"malformed", true}, {"times", 1}});
-        QVERIFY(failureOf<FormatException>(_service->loginWithCode(QString::fromStdString(code["code"].get<std::string>())))
-                    .startsWith(QStringLiteral("Invalid JSON")));
+        QVERIFY(failureOf<FormatException>(_service->loginWithCode(code)).startsWith(QStringLiteral("Invalid JSON")));
         QVERIFY(!_service->authorisationDataStorage()->getAuthorisationData());
     }
 
@@ -497,9 +500,7 @@
     {
         // This account has no VPN subscription; its stored id is 4242, and asking for a key fails
         // with VpnSubscriptionNotExistsError without writing the cache.
-        test::await(_service->requestEmailCode(QStringLiteral("tg@example.com")));
-        const Json code = admin("GET", "/_test/email-code?email=tg%40example.com");
-        test::await(_service->loginWithCode(QString::fromStdString(code["code"].get<std::string>())));
+        signIn(QStringLiteral("tg@example.com"));
         QCOMPARE(_service->email(), QStringLiteral("tg@example.com"));
         QCOMPARE(_service->authorisationDataStorage()->getAuthorisationData()->id, QStringLiteral("4242"));
         GetVpnKeyUsecase usecase(_service);
@@ -597,11 +598,8 @@
         QVERIFY(elsewhere.start());
         // Every answer is a 307 pointing at the second server's /take.
         origin.setResponse({307, "{}", "application/json", {{"Location", elsewhere.url(QStringLiteral("/take")).toEncoded()}}});
-        auto protection = std::make_shared<AesGcmDataProtection>(
-            std::make_shared<KeyFileKeySource>(_dir.filePath(QStringLiteral("keys/refresh-token.key"))));
-        auto service = std::make_shared<VovorUriService>(
-            std::make_shared<AuthorisationDataStorageService>(_preferences, protection), _cache,
-            origin.url(QString()).toString(QUrl::StripTrailingSlash));
+        auto service = newServiceAt(origin.url(QString()).toString(QUrl::StripTrailingSlash),
+                                    AccountDurations::production().requestLimit);
         VovorUriService::Session session;
         session.email = kEmail;
         session.accessToken = QStringLiteral("access-secret");
@@ -609,23 +607,16 @@
         service->restoreSession(session);
 
         QString failure;
-        try {
-            if (call == QLatin1String("profile"))
-                test::await(service->getUserData());
-            else if (call == QLatin1String("key"))
-                test::await(service->getKeyVless(QStringLiteral("sub-1"), 1));
-            else if (call == QLatin1String("refresh"))
-                test::await(service->refreshAccessToken());
-            else if (call == QLatin1String("emailCode"))
-                test::await(service->requestEmailCode(kEmail));
-            else
-                test::await(service->loginWithCode(QStringLiteral("123456-secret")));
-            failure = QStringLiteral("no error");
-        } catch (const HttpClientException &e) {
-            failure = e.message();
-        } catch (const std::exception &e) {
-            failure = QStringLiteral("unexpected error: ") + QString::fromUtf8(e.what());
-        }
+        if (call == QLatin1String("profile"))
+            failure = failureOf<HttpClientException>(service->getUserData());
+        else if (call == QLatin1String("key"))
+            failure = failureOf<HttpClientException>(service->getKeyVless(QStringLiteral("sub-1"), 1));
+        else if (call == QLatin1String("refresh"))
+            failure = failureOf<HttpClientException>(service->refreshAccessToken());
+        else if (call == QLatin1String("emailCode"))
+            failure = failureOf<HttpClientException>(service->requestEmailCode(kEmail));
+        else
+            failure = failureOf<HttpClientException>(service->loginWithCode(QStringLiteral("123456-secret")));
         // The failure must name the other origin yet carry neither the secret values nor the local
         // part of kEmail.
         QVERIFY2(failure.contains(QLatin1String("another origin")), qPrintable(failure));
